The print task can hold a module's lines back until they reach a line count or a total size in bytes. The logger tests exercise held lines by count alone, so a fault in the size kind would go unnoticed. Please cover it: which size records are accepted, when held lines reach the file, what exactly is counted, and that a stop writes out what is still held. Also pin that configuring a module again leaves its existing holding rule in place, and that several threads filling one size-limited module lose no line.

The tests here ask for held-back lines through LogParam(module, output, threshold), which leaves the control kind at its default, CONTROL_COUNT. That is true of the 300-line check on "file" and of both records in HeldLinesAreWrittenAtStop. The record has a second kind, CONTROL_SIZE, where the threshold is a number of bytes. It reaches the same channels by a different counter, and these cases say nothing about it.

The count cases do not stand in for it. A line counter is indifferent to what a line contains, while a byte counter depends on whether the prefix is included, whether the bytes are ANSI or UTF-8, and whether the line end is one byte or two. An error in any of these shifts the moment of writing, and no count-based check would notice.

What I can rely on is the documented contract. A size control is full when the lines since its last reset total the limit or more, and the channel then prints everything held in one go. The channel receives finished lines, already in UTF-8, and only the file printer turns "\n" into "\r\n". So the counted bytes are prefix, UTF-8 text and a single byte for the line end.

To test the boundary I need lines of an exact length, and the prefix varies because it carries the thread id. I could hard-code a length or pick limits with a wide margin, but the first would break from run to run and the second would never test the boundary. Instead a fixture helper, TextForLine, measures the prefix with format_line_prefix for the current thread and the task's exe_name(), then pads the text so that the whole line has the requested size. The time field has a fixed width, so measuring it a moment earlier is harmless.

The limit needs some care too. A record is accepted only if the first byte of its threshold, read as a signed 8-bit number, is positive. A round 1000 has the low byte 0xE8 and would be refused. I therefore use 300, whose low byte is 44, and 1100, whose low byte is 76. The configure table gains a size record of 300 that is accepted and one of 128 that is refused, so the rule is pinned for this kind as well. A record whose control kind is 0 belongs beside them, because the kind must be positive.

The main new case walks through eight lines against a limit of 300. Three lines of 100 bytes must leave the file empty twice and then show three lines, which proves that reaching the limit exactly is enough. Next come 100, 100 and 99 bytes, 299 together, and the file must stay at three lines. Another 100-byte line brings it to seven, so the count has to have restarted after the first write. A single line of 400 bytes then goes out at once as the eighth.

Each text starts with the bytes "\xC6\xB5", which grow in UTF-8. Suppose the prefix is 60 bytes and the code page is 1252. For the first line the two bytes become four, the blanks and the digit add three, the line end adds one, and 32 padding characters bring the line to 100 bytes. The same line in ANSI is only 98 bytes long, so a control that counted ANSI bytes would see 294 after three lines and still hold them. In code page 936 the pair becomes three bytes, and the ANSI total would be 297, which is also short of 300. The step that expects three lines therefore checks the encoding as well as the limit.

At the end I compare the file's size with the sum of the line sizes plus one byte per line for the added carriage return: 1099 plus 8, which is 1107. This also checks the helper, because a wrong guess about the prefix would show up as a different size. A search for the numbered texts, each starting where the previous one was found, confirms that the joined lines keep their order.

HeldLinesAreWrittenAtStop currently prints h1 to h3 into a channel with a count of 10, sees no file before the stop and three lines after it. I turn this into a loop over three records so that the same checks apply to each. The size record has a limit of 1100, which three short lines do not come near. The third has a size of -2147483647: its low byte is 1, so it is accepted, and a negative size limit is documented as never reached. Only the stop can bring those lines out. The check that an unused channel opens no file stays for the count kind and gains a twin for size.

A second call to configure deserves its own case. The file channel is made only when the module has none, whereas the setting is stored each time. A caller could easily assume that a new threshold replaces the old one. I configure a module with a size of 100, then again with a count of 1 and a minimum of LOG_WARN. The LOG_DEBUG line is refused, so the new level applies, but the first LOG_ERROR line stays out of the file, where a count of 1 would have written it immediately. The second one takes the total past 100 bytes and both appear. This describes present behaviour and does not ask for a different one.

For threads, I let four of them print 300 lines each into one module with a size of 1100. Lines are then written in groups, and a group usually mixes lines from several threads. After the stop all 1200 lines must be there, in order within each thread. CountOrderedThreadLines already checks this, including the thread ids. I keep it apart from the case that makes a channel from several threads at once, because here the channel exists before the first line and the subject is the holding.

Timing is not a concern in the step-by-step case. Sync waits until a line of the unbuffered module "sync" is in its file, and the print thread works off records in the order in which they were handed over. When Sync returns, the earlier line has already been given to its channel, so reading the file shows a settled state and no sleep is needed.

Counting line ends is now needed in several cases, so I move the std::count expression into a small fixture helper, CountLines, and let the 300-line check and the held-lines case use it. What they expect does not change. The opening comment also gains a mention of lines held by count and by size, since it summarises what the cases cover.

I leave the combination of size control and debugger output out of this. A size record that selects both outputs raises the question of which control the one debugger channel gets, and that would still have to be checked separately. The cases here concern the file channel, whose rules are documented clearly enough to state exact expectations, and none of them needs the debugger output or has to run alone.

@@ -1,5 +1,6 @@
 // XoKernel's logger: its print task (routing on the calling thread, both
-// outputs, configure at once, the run folder beside the program), its
+// outputs, configure at once, lines held back by count and by size, the
+// run folder beside the program), its
 // logger object ("lumolog.ini" beside the program) and its front end's
 // larger format buffer. The cases write "lumolog.ini" and the run folders
 // beside this test program and hold the "data_folder" lock for it; the
@@ -118,6 +119,22 @@
     return testing_support::ReadModuleLog(task->log_dir(), module);
   }
   static void Sync(CLogPrintTask* task) { testing_support::SyncPrintThread(task); }
+  static int CountLines(const std::string& log) {
+    return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
+  }
+  // A text that begins with |start| and makes this thread's LOG_DEBUG line
+  // |bytes| long as the channel gets it: prefix included, in UTF-8, the
+  // line end still one byte.
+  static std::string TextForLine(CLogPrintTask* task, size_t bytes, const std::string& start) {
+    SYSTEMTIME now;
+    ::GetLocalTime(&now);
+    line_prefix prefix;
+    format_line_prefix(&prefix, level_name(LOG_DEBUG), now, task->exe_name(),
+                       ::GetCurrentThreadId());
+    const size_t used = prefix.size + ansi_to_utf8(start).size() + 1;
+    EXPECT_LE(used, bytes);
+    return start + std::string(used < bytes ? bytes - used : 0, 'x') + "\n";
+  }
 
   ScopedTempDir base_;
 };
@@ -225,6 +242,9 @@
       {LogParam("other bits", 2 | 8), false},
       {LogParam("threshold 128", LOG_OUTPUT_FILE, 128), false},
       {LogParam("threshold 256", LOG_OUTPUT_FILE, 256), false},
+      {LogParam("size 300", LOG_OUTPUT_FILE, 300, CONTROL_SIZE), true},
+      {LogParam("size 128", LOG_OUTPUT_FILE, 128, CONTROL_SIZE), false},
+      {LogParam("control 0", LOG_OUTPUT_FILE, 1, 0), false},
       {LogParam(std::string(64, 'l'), LOG_OUTPUT_FILE), false},
   };
   for (const Case& c : cases)
@@ -249,8 +269,7 @@
   EXPECT_FALSE(FileExists(task->log_dir() + "\\file.log"));
   task->print("file", "x\n", LOG_DEBUG);
   Sync(task.get());
-  const std::string file = Log(task.get(), "file");
-  EXPECT_EQ(300, static_cast<int>(std::count(file.begin(), file.end(), '\n')));
+  EXPECT_EQ(300, CountLines(Log(task.get(), "file")));
   task->stop();
   // After stop configure still takes effect (and print hands on nothing).
   EXPECT_TRUE(task->configure(LogParam("later", LOG_OUTPUT_FILE)));
@@ -264,18 +283,82 @@
 
 TEST_F(XoLogTest, HeldLinesAreWrittenAtStop) {
   base::scoped_refptr<CLogPrintTask> task = Started();
-  ASSERT_TRUE(task->configure(LogParam("held", LOG_OUTPUT_FILE, 10)));
+  const log_param params[] = {
+      LogParam("held", LOG_OUTPUT_FILE, 10),
+      LogParam("held size", LOG_OUTPUT_FILE, 1100, CONTROL_SIZE),
+      // A negative size is never reached; its first byte, 1, is accepted.
+      LogParam("held endless", LOG_OUTPUT_FILE, -2147483647, CONTROL_SIZE),
+  };
+  for (const log_param& param : params) {
+    ASSERT_TRUE(task->configure(param)) << param.module;
+    for (int n = 1; n <= 3; ++n)
+      task->print(param.module, "h" + std::to_string(n) + "\n", LOG_DEBUG);
+  }
   ASSERT_TRUE(task->configure(LogParam("empty", LOG_OUTPUT_FILE, 10)));
-  for (int n = 1; n <= 3; ++n) task->print("held", "h" + std::to_string(n) + "\n", LOG_DEBUG);
+  ASSERT_TRUE(task->configure(LogParam("empty size", LOG_OUTPUT_FILE, 1100, CONTROL_SIZE)));
   Sync(task.get());
-  EXPECT_FALSE(FileExists(task->log_dir() + "\\held.log"));
-  task->stop();
-  const std::string held = Log(task.get(), "held");
-  EXPECT_EQ(3, static_cast<int>(std::count(held.begin(), held.end(), '\n'))) << held;
-  EXPECT_NE(std::string::npos, held.find("\th1\r\n"));
-  EXPECT_NE(std::string::npos, held.find("\th3\r\n"));
+  for (const log_param& param : params)
+    EXPECT_FALSE(FileExists(task->log_dir() + "\\" + param.module + ".log")) << param.module;
+  task->stop();
+  for (const log_param& param : params) {
+    SCOPED_TRACE(param.module);
+    const std::string held = Log(task.get(), param.module);
+    EXPECT_EQ(3, CountLines(held)) << held;
+    EXPECT_NE(std::string::npos, held.find("\th1\r\n"));
+    EXPECT_NE(std::string::npos, held.find("\th3\r\n"));
+  }
   // A channel that held nothing printed nothing, so it opened no file.
   EXPECT_FALSE(FileExists(task->log_dir() + "\\empty.log"));
+  EXPECT_FALSE(FileExists(task->log_dir() + "\\empty size.log"));
+}
+
+// A size control counts whole lines in UTF-8 bytes, holds them until they
+// reach its limit and then counts from nothing again.
+TEST_F(XoLogTest, SizeControlWritesWhenTheLinesReachItsLimit) {
+  base::scoped_refptr<CLogPrintTask> task = Started();
+  ASSERT_TRUE(task->configure(LogParam("size", LOG_OUTPUT_FILE, 300, CONTROL_SIZE)));
+  struct Step {
+    size_t line_bytes;
+    int lines_in_file;
+  } steps[] = {
+      {100, 0}, {100, 0}, {100, 3},           // 300 bytes: the limit itself
+      {100, 3}, {100, 3}, {99, 3}, {100, 7},  // 299 are one too few
+      {400, 8},                               // more than the limit at once
+  };
+  int n = 0;
+  size_t file_bytes = 0;
+  for (const Step& step : steps) {
+    // The two bytes grow in UTF-8: counted as ANSI, 300 would be missed.
+    const std::string start = "\xC6\xB5 " + std::to_string(++n) + " ";
+    EXPECT_TRUE(task->print("size", TextForLine(task.get(), step.line_bytes, start), LOG_DEBUG));
+    Sync(task.get());
+    EXPECT_EQ(step.lines_in_file, CountLines(Log(task.get(), "size"))) << "line " << n;
+    file_bytes += step.line_bytes + 1;  // "\n" is stored as "\r\n"
+  }
+  task->stop();
+  const std::string log = Log(task.get(), "size");
+  EXPECT_EQ(file_bytes, log.size());
+  size_t at = 0;
+  for (int i = 1; i <= n; ++i) {
+    at = log.find(ansi_to_utf8("\t\xC6\xB5 " + std::to_string(i) + " "), at);
+    ASSERT_NE(std::string::npos, at) << "line " << i;
+  }
+}
+
+// A module's channel stays as it was made: configuring again changes the
+// minimum level at once, but not the control.
+TEST_F(XoLogTest, ConfiguringAgainKeepsTheChannelsControl) {
+  base::scoped_refptr<CLogPrintTask> task = Started();
+  ASSERT_TRUE(task->configure(LogParam("again", LOG_OUTPUT_FILE, 100, CONTROL_SIZE)));
+  ASSERT_TRUE(task->configure(LogParam("again", LOG_OUTPUT_FILE, 1, CONTROL_COUNT, LOG_WARN)));
+  EXPECT_FALSE(task->print("again", "dropped\n", LOG_DEBUG));
+  EXPECT_TRUE(task->print("again", "first\n", LOG_ERROR));
+  Sync(task.get());
+  EXPECT_FALSE(FileExists(task->log_dir() + "\\again.log"));
+  EXPECT_TRUE(task->print("again", "second\n", LOG_ERROR));
+  Sync(task.get());
+  EXPECT_EQ(2, CountLines(Log(task.get(), "again")));
+  task->stop();
 }
 
 // Several threads log the first lines of one module at once: one channel,
@@ -289,6 +372,19 @@
   task->stop();
   EXPECT_EQ(kThreads * kLines,
             testing_support::CountOrderedThreadLines(Log(task.get(), "shared"), ids));
+}
+
+// Lines of several threads held together by size: written in groups, none
+// lost, each thread's lines in order.
+TEST_F(XoLogTest, ThreadsFillingOneSizeControlLoseNoLine) {
+  base::scoped_refptr<CLogPrintTask> task = Started();
+  ASSERT_TRUE(task->configure(LogParam("grouped", LOG_OUTPUT_FILE, 1100, CONTROL_SIZE)));
+  const std::vector<DWORD> ids =
+      testing_support::PrintFromThreads(task.get(), "grouped", 4, 300);
+  task->stop();
+  const std::string log = Log(task.get(), "grouped");
+  EXPECT_EQ(1200, testing_support::CountOrderedThreadLines(log, ids));
+  EXPECT_EQ(1200, CountLines(log));
 }
 
 // The first lines of a module, logged by several threads at once, are all
